EveryViewInItsShape checks the summary, the person, family and notes views and the name search of gnshow in one test, so a failure's test name does not say which view broke. It also infers the exit status from whether output is expected. The person view is only checked for a husband and for an unmarried child, never for a wife. Give each of those views a test of its own with its exit statuses written out, cover both wives and a search that matches a surname and a given name, and let the character set cases state their setting plainly. Every existing check must stay.

EveryViewInItsShape calls build(kFamily) once and then walks a single table whose rows mix five different things: the summary with no arguments, rin, mrin, notes and find. When a row fails, the test name reported is the same for all of them. SCOPED_TRACE does give the arguments, but the list of failed tests does not say whether the person view or the search has changed.

The second weakness is the status. The table holds only args and out, and the loop computes the expected status as `*c.out ? 0 : 1`. That encodes a rule which happens to hold for these rows: the one row without output is the search for 'N /T', which finds nobody. A reader has to evaluate the expression to learn what a row demands.

The rule is not general either. In FindTakesTheTextInTheConsolesCharacterSet, the euro sign under GN_CHARSET=utf-8 also has empty output, yet its expected status is 2. That table therefore carries an explicit status, and I want the view rows to do the same.

The character set test has its own awkwardness. A row such as `'jos\xC3\xA9' GN_CHARSET=utf-8` puts the setting behind the search text, where the shell would not treat it as an environment assignment. The loop looks for " GN_CHARSET=", copies the tail to a prefix and cuts the command with resize. This is a small parser inside a test, needed only because a table row has no field for the setting.

Coverage of the person view has a gap as well. Rin 1 is the husband of both families and Rin 3 is a child with `family: none`. No row asks for a person who is a wife, so the branch where the spouse is the husband is not exercised. If gnshow printed the wife herself as the spouse in that case, none of the present rin rows would notice.

I will put one row type and one loop into the fixture. The row, Expected, holds args, status, out and an optional charset. The loop, check, calls show for each row and compares status and output, printing the error output when the status differs. The type gets a name other than Case, because a local struct named Case elsewhere in these tests can then stay as it is without hiding a member of the fixture.

The alternative is to copy the loop into each new test. That would repeat the same few lines six times, and the status rule could drift between the copies. A parameterised gtest suite is another possibility, but its generated names would need a name function, and the long expected texts read better next to the test that owns them.

The setting belongs in show, since show is where the command line is put together. It takes a second parameter, charset, which defaults to an empty string, so a call with only the arguments runs the same command as today. When charset is not empty, show puts `GN_CHARSET=`, the value and a blank before the tool's path. run_in_folder already sets GN_CHARSET to cp437, so a row without a charset still gets the PC character set.

Take the accented search under UTF-8 as an example. Today the loop starts from `'jos\xC3\xA9' GN_CHARSET=utf-8`, splits it and runs the setting, the tool, ` db find ` and the quoted text. With the new row, args is `find 'jos\xC3\xA9'` and charset is `utf-8`, and show assembles the identical command. The expected status 0 and the expected UTF-8 line do not change.

Take `find 'N /T'` as the second example. At present its empty out makes the expression yield 1. In the new table the row says 1 itself and still expects empty output. The rows that have output now say 0, which is the value the expression gives them today, so no existing expectation is loosened by the move.

For the wives, the expected text follows from shapes that the table already pins. Rin 2 has no events, parents or siblings, so those lines look as they do for an unmarried person without dates, with `parents: none` and `next sibling: none`. The mrin 1 row shows Rin 1 as her husband and `wife's next family: none`, so her person view should hold the single line `family: Mrin 1, spouse Rin 1, Aldo Bern TALMER-1`. Rin 5 is the same with Mrin 2. This relies on the builder linking a wife to her family as it links a husband, which it probably does since both are given on the same family line.

The new search row uses `mar`. Among the names in the expected search results it occurs in the surname of Ines MARDO-2 and in the given name of Mara TALMER-3, and in no other. The expected output is therefore those two lines in record order. The existing `tal` row matches surnames only and the `ines` row matches given names only, so one search that finds both kinds is a useful addition.

Splitting means that the same small database is built five times instead of once. The fixture's folder is fresh for each test and the description has only five persons and two families, so I accept that cost. In return, each view can be run alone with a gtest filter, and a failure in one view does not appear under the name of another.

The comment above the fixture says that a test calls build and then show, so it has to mention check as well. The explanation of why the setting must stand before the command moves into show, where it now applies. The vector header is needed for the parameter of check. Nothing in gnshow or in the shared test helpers has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/scratch_folder.h"
 #include "testing/tool_run.h"
@@ -32,7 +33,8 @@
 )";
 
 // A test first calls build, which writes the folder db, and then show, which starts gnshow on that
-// folder once per call. Nothing is kept between calls but the files on disk.
+// folder once per call, or check, which calls show for each of its rows. Nothing is kept between
+// calls but the files on disk.
 class GnshowTest : public ::testing::Test {
  protected:
   // An empty string from the builder means success; otherwise the assertion prints the builder's
@@ -44,20 +46,37 @@
   // The arguments go into a command line as they stand, so a case with blanks in one argument
   // brings its own quotes. The folder is passed as the relative name db, which is why the summary
   // and error texts say db and not a full path.
-  ToolRun show(const std::string& args) { return run_in_folder(dir, tool_path("gnshow") + " db " + args); }
+  ToolRun show(const std::string& args, const std::string& charset = "") {
+    // The setting has to stand before the command for the shell to hand it to gnshow as an
+    // environment variable. Without one, the cp437 of run_in_folder holds.
+    std::string setting = charset.empty() ? "" : "GN_CHARSET=" + charset + " ";
+    return run_in_folder(dir, setting + tool_path("gnshow") + " db " + args);
+  }
+  // One call of gnshow with the status and the whole output it must give.
+  struct Expected {
+    const char* args;
+    int status;
+    const char* out;
+    const char* charset = "";
+  };
+  void check(const std::vector<Expected>& rows) {
+    for (const Expected& row : rows) {
+      SCOPED_TRACE(std::string(row.args) + " " + row.charset);
+      ToolRun s = show(row.args, row.charset);
+      EXPECT_EQ(s.status, row.status) << s.err;
+      EXPECT_EQ(s.out, row.out);
+    }
+  }
   // Must stay declared before dir, which is initialised from it: members are set up in the order
   // of their declaration.
   ScratchFolder scratch{"gnshow"};
   std::string dir = scratch.path();
 };
 
-TEST_F(GnshowTest, EveryViewInItsShape) {
-  build(kFamily);
-  struct Case {
-    const char* args;
-    const char* out;
-  } cases[] = {
-      {"",
+TEST_F(GnshowTest, SummaryCountsFilesAndRecords) {
+  build(kFamily);
+  check({
+      {"", 0,
        "folder: db\n"
        "file       header  records      bytes\n"
        "INDIV2.DAT      6        6        552\n"
@@ -68,7 +87,13 @@
        "families: 2 (and 0 deleted)\n"
        "people with notes: 1\n"
        "reuse chain: 2 records: 9 10\n"},
-      {"rin 1",
+  });
+}
+
+TEST_F(GnshowTest, PersonViewForHusbandWivesAndChild) {
+  build(kFamily);
+  check({
+      {"rin 1", 0,
        "rin: 1\n"
        "name: Aldo Bern TALMER-1\n"
        "sex: M\n"
@@ -86,12 +111,26 @@
        "| Born at the mill.\n"
        "|\n"
        "| Married twice.\n"},
-      {"rin 3",
+      {"rin 2", 0,  // a wife: the spouse is the husband
+       "rin: 2\nname: Ines MARDO-2\nsex: F\nbirth:\nchristening:\ndeath:\nburial:\n"
+       "parents: none\nnext sibling: none\n"
+       "family: Mrin 1, spouse Rin 1, Aldo Bern TALMER-1\nnote records: none\nnotes:\n"},
+      {"rin 3", 0,
        "rin: 3\nname: Mara TALMER-3\nsex: F\nbirth:\nchristening:\ndeath:\nburial:\n"
        "parents: Mrin 1: Rin 1, Aldo Bern TALMER-1 and Rin 2, Ines MARDO-2\n"
        "next sibling: Rin 4, Gone TALMER-4 (deleted)\n"
        "family: none\nnote records: none\nnotes:\n"},
-      {"mrin 1",
+      {"rin 5", 0,  // the wife of the second family
+       "rin: 5\nname: Ines BROOK-5\nsex: F\nbirth:\nchristening:\ndeath:\nburial:\n"
+       "parents: none\nnext sibling: none\n"
+       "family: Mrin 2, spouse Rin 1, Aldo Bern TALMER-1\nnote records: none\nnotes:\n"},
+  });
+}
+
+TEST_F(GnshowTest, FamilyViewWithAndWithoutChildren) {
+  build(kFamily);
+  check({
+      {"mrin 1", 0,
        "mrin: 1\n"
        "husband: Rin 1, Aldo Bern TALMER-1\n"
        "wife: Rin 2, Ines MARDO-2\n"
@@ -101,25 +140,30 @@
        "wife's next family: none\n"
        "child: Rin 3, Mara TALMER-3\n"
        "child: Rin 4, Gone TALMER-4 (deleted)\n"},
-      {"mrin 2",
+      {"mrin 2", 0,
        "mrin: 2\nhusband: Rin 1, Aldo Bern TALMER-1\nwife: Rin 5, Ines BROOK-5\nmarriage:\n"
        "status: divorced\nhusband's next family: none\nwife's next family: none\n"},
-      {"notes 1",
+  });
+}
+
+TEST_F(GnshowTest, NotesViewListsRecordsAndText) {
+  build(kFamily);
+  check({
+      {"notes 1", 0,
        "rin: 1\nname: Aldo Bern TALMER-1\nnote records: 2\nrecord 2: next 0\n"
        "|\n| Born at the mill.\n|\n| Married twice.\n"},
-      {"find ines", "Rin 2, Ines MARDO-2\nRin 5, Ines BROOK-5\n"},
-      {"find 'N /T'", ""},  // the name as printed, not as described
-      {"find 'a tal'", "Rin 3, Mara TALMER-3\n"},
-      {"find tal", "Rin 1, Aldo Bern TALMER-1\nRin 3, Mara TALMER-3\nRin 4, Gone TALMER-4 (deleted)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    ToolRun s = show(c.args);
-    EXPECT_EQ(s.out, c.out);
-    // A case without expected output is a search that finds nobody, and gnshow reports that with
-    // status 1; the others expect 0.
-    EXPECT_EQ(s.status, *c.out ? 0 : 1) << s.err;
-  }
+  });
+}
+
+TEST_F(GnshowTest, FindSearchesTheNameAsPrinted) {
+  build(kFamily);
+  check({
+      {"find ines", 0, "Rin 2, Ines MARDO-2\nRin 5, Ines BROOK-5\n"},
+      {"find 'N /T'", 1, ""},  // the name as printed, not as described; nobody found is status 1
+      {"find 'a tal'", 0, "Rin 3, Mara TALMER-3\n"},
+      {"find mar", 0, "Rin 2, Ines MARDO-2\nRin 3, Mara TALMER-3\n"},  // a surname and a given name
+      {"find tal", 0, "Rin 1, Aldo Bern TALMER-1\nRin 3, Mara TALMER-3\nRin 4, Gone TALMER-4 (deleted)\n"},
+  });
 }
 
 TEST_F(GnshowTest, DamagedLinksAreShownForWhatTheyAre) {
@@ -149,29 +193,13 @@
   // The string is split before the a because a hex escape takes every hex digit that follows, and
   // a is one.
   build("person 1 sex=M name=\"Jos\xC3\xA9 /Pe\xC3\xB1" "a/\"\nperson 2 sex=F name=\"Ann /Lee/\"\n");
-  struct Case {
-    const char* command;  // after "gnshow db find "
-    int status;
-    std::string out;
-  } cases[] = {
-      {"'jos\xC3\xA9'", 1, ""},  // UTF-8 bytes are no PC text
-      {"'jos\x82'", 0, "Rin 1, Jos\x82 PE\xA4" "A-1\n"},
-      {"'jos\xC3\xA9' GN_CHARSET=utf-8", 0, "Rin 1, Jos\xC3\xA9 PE\xC3\xB1" "A-1\n"},
-      {"'\xE2\x82\xAC' GN_CHARSET=utf-8", 2, ""},  // the euro sign: no PC byte
-      {"'\xFF' GN_CHARSET=utf-8", 2, ""},
-  };
-  for (const Case& c : cases) {
-    std::string command = c.command;
-    size_t env = command.find(" GN_CHARSET=");
-    // The setting has to stand before the command for the shell to hand it to gnshow as an
-    // environment variable. It is copied out here before the next line cuts it off the arguments.
-    std::string prefix = env == std::string::npos ? "" : command.substr(env + 1) + " ";
-    if (env != std::string::npos) command.resize(env);
-    SCOPED_TRACE(prefix + command);
-    ToolRun s = run_in_folder(dir, prefix + tool_path("gnshow") + " db find " + command);
-    EXPECT_EQ(s.status, c.status) << s.err;
-    EXPECT_EQ(s.out, c.out);
-  }
+  check({
+      {"find 'jos\xC3\xA9'", 1, ""},  // UTF-8 bytes are no PC text
+      {"find 'jos\x82'", 0, "Rin 1, Jos\x82 PE\xA4" "A-1\n"},
+      {"find 'jos\xC3\xA9'", 0, "Rin 1, Jos\xC3\xA9 PE\xC3\xB1" "A-1\n", "utf-8"},
+      {"find '\xE2\x82\xAC'", 2, "", "utf-8"},  // the euro sign: no PC byte
+      {"find '\xFF'", 2, "", "utf-8"},
+  });
 }
 
 TEST_F(GnshowTest, Statuses) {
